The autocompletion list takes its width from its widest entry, with no upper limit. One very long entry therefore makes the box wider than the text column, and even wider than the sheet, so it covers the page and can run out of view. The list should never be wider than the text column. Entries too long for it should be shortened visibly, keeping their start and end. When two long entries would then read the same, they should show the part where they differ. Lists that already fit, and the entries that `opciones()` returns, must stay as they are.

`mostrar` measures every entry, keeps the largest advance in `ancho`, and sets the width to `std::max(std::ceil(ancho) + relleno, anchoMinimo)`. That gives a lower bound of 160 and no upper bound. `paint` then draws each entry whole, at x = 12, with `drawText`. Nothing between the two limits how far a single entry can stretch the box.

The list is an item of the script text and is measured in points, so its width compares directly with the page metrics. `EstiloGuion` gives the sheet as 612 wide and the text column as 432. An entry whose advance is 600.2 gives 601 + 24 = 625, which is already wider than the whole sheet. One entry is enough to do this, even when the other rows are short, because the widest one decides for all of them. `mostrar` also calls `prepararSombra` right after setting the size, so the shadow image probably grows with the same entry.

The natural upper bound is the text column. The list belongs to a line of that column, and `EstiloGuion::anchoColumna` already names the number, so taking the constant keeps the two in step if the column ever changes. I include `EstiloGuion.h` directly instead of relying on it arriving through another header. The sheet width would be a looser bound, but a box that wide would still cover both margins. A bound taken from the view would depend on the zoom, whereas this item is sized in points on purpose.

With the bound in place, `std::max` becomes `std::clamp` between `anchoMinimo` and `anchoMaximo`. An entry of 150.3 still gives 175 and one of 100 still gives 160. The entry of 600.2 now gives 432, which leaves 432 - 24 = 408 for its text. The height formula is not involved. Whoever calls `tamano()` gets a different width only for lists that exceeded the column before.

Clamping alone would be worse than the present state, because `drawText` at a point does not clip and the long text would simply run out through the right side of the box. The text has to be shortened as well. I do that where the rows are painted and leave `opciones_` alone. `opciones()` hands out the stored entries and `alElegir` reports only a row index, so whoever inserts the chosen entry probably reads it back from that list. Storing shortened text there would put an ellipsis into the script.

For the shortening itself, `QFontMetricsF::elidedText` does the job with the metrics `paint` already has. Of its modes, `Qt::ElideRight` is the obvious one and the wrong one here. Autocompletion entries tend to begin with what the user has typed, so the beginning is the part that the rows have in common. `Qt::ElideMiddle` keeps both the start and the end, which usually leaves enough to recognise the entry.

The middle mode has one weak case. Two long entries can share their beginning and their end and differ only in between, and then both rows read exactly the same. For those rows I find the first character where the entry parts from the other one and start the shown text six characters before it, behind an ellipsis, with the far end cut if it still does not fit. If two such entries first differ at index 50, both now show text from index 44 onwards, so the difference comes right after six shared characters. Under the middle cut alone, the user would have to choose between two identical rows.

Some details of that step need care. If an entry parts from several others at different places, I take the furthest place, because that is what separates it from the one most like it. Two entries that are really equal are skipped, since no choice of window could tell them apart. If one entry is a prefix of the other, the mismatch falls at the end of the shorter one, and starting six characters earlier still gives a valid index. When the starting index would land on the second half of a surrogate pair, it moves back by one so that no character is split.

Entries that fit must come out unchanged, and I have checked this at the tight end. For a list below the bound, the width is the rounded-up advance plus `relleno`, so subtracting `relleno` gives back at least the advance of the widest entry, and `elidedText` returns a text that fits as it is. At the minimum width, 160 - 24 leaves 136, and an entry measuring more than that would have made the box wider. Since the second step only looks at entries that were actually cut, ordinary lists are drawn with the same strings as today.

The drawing position stays at x = 12, but I write it as `relleno / 2`. The width available to the text is now computed from `relleno` in `paint`, so the left inset and the width allowance should visibly come from the same constant. The opening comment of the file already lists the values that must change together, and this one belongs there too, along with the new limit on the width.

The shortened texts are computed on each paint. Keeping them between paints would need a new member in the class, and the cost does not justify it. The list is probably a handful of rows, so the work is one elision per row, and the comparison between entries runs only for those that were cut. The comparison is quadratic in the number of rows in the worst case, which does not matter at that size.

A test should pin down that an entry far wider than the column gives `tamano().width()` equal to 432, while `opciones()` still returns it whole. It should also keep a list of short entries at 160 and check that a medium entry still gets its rounded-up advance plus 24. The drawn text is harder to reach from outside. Rendering a list of two long entries that differ only in the middle, and checking that the two rows do not come out with the same pixels when neither is highlighted, would cover the second rule.

@@ -1,11 +1,15 @@
 /*
  * Sizes, paints and answers clicks on a floating list of text rows. `mostrar` takes the entries,
- * fixes the size from the widest one and prepares the blurred shadow once, so that `paint` only
- * copies a pixmap. The row geometry, `margen + alto * i`, is shared by `mostrar`, `paint` and
- * `mousePressEvent`, and the shadow's border of three times `radioSombra` by `boundingRect`,
- * `prepararSombra` and `paint`; each group must change together.
+ * fixes the size from the widest one, up to the width of the text column, and prepares the
+ * blurred shadow once, so that `paint` only copies a pixmap. An entry too long for the box is
+ * shortened only where it is painted; the stored entries stay whole. The row geometry,
+ * `margen + alto * i`, is shared by `mostrar`, `paint` and `mousePressEvent`, the room beside the
+ * text, `relleno`, by `mostrar` and `paint`, and the shadow's border of three times `radioSombra`
+ * by `boundingRect`, `prepararSombra` and `paint`; each group must change together.
  */
 #include "CajaSugerencias.h"
+
+#include "EstiloGuion.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -14,10 +18,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal anchoMinimo = 160;
+// A single long entry must not take the box past the text it belongs to.
+constexpr qreal anchoMaximo = EstiloGuion::anchoColumna;
+// Both sides of the text together.
 constexpr qreal relleno = 24;
+// Characters shown before the place where two long entries part.
+constexpr qsizetype contexto = 6;
 constexpr qreal radioEsquina = 8;
 constexpr int radioSombra = 12;
 constexpr qreal bajadaSombra = 6;
@@ -62,6 +73,41 @@
     }
 }
 
+// The entries as the rows show them, none wider than `ancho`. One that does not fit loses its
+// middle, since the entries of a list often begin alike. Where that leaves two different entries
+// reading the same, each is shown from just before the place where they part.
+QStringList textosDeFilas(const QStringList &opciones, const QFontMetricsF &medidas, qreal ancho)
+{
+    QStringList cortadas;
+    for (const QString &opcion : opciones)
+        cortadas.append(medidas.elidedText(opcion, Qt::ElideMiddle, ancho));
+    QStringList textos = cortadas;
+    for (qsizetype i = 0; i < opciones.size(); ++i) {
+        const QString &opcion = opciones.at(i);
+        if (cortadas.at(i) == opcion)
+            continue;
+        // With several that read the same, the furthest place tells it from the one most like it.
+        qsizetype distinta = -1;
+        for (qsizetype j = 0; j < opciones.size(); ++j) {
+            const QString &otra = opciones.at(j);
+            if (cortadas.at(j) != cortadas.at(i) || otra == opcion)
+                continue;
+            const auto par = std::mismatch(opcion.cbegin(), opcion.cend(), otra.cbegin(),
+                                           otra.cend());
+            distinta = std::max(distinta, qsizetype(par.first - opcion.cbegin()));
+        }
+        if (distinta < 0)
+            continue;
+        qsizetype desde = std::max(qsizetype(0), distinta - contexto);
+        // Never between the two halves of one character.
+        if (desde > 0 && opcion.at(desde).isLowSurrogate())
+            --desde;
+        const QString resto = QChar(0x2026) + opcion.mid(desde);
+        textos[i] = medidas.elidedText(resto, Qt::ElideRight, ancho);
+    }
+    return textos;
+}
+
 } // namespace
 
 QFont CajaSugerencias::fuente()
@@ -93,9 +139,10 @@
     qreal ancho = 0;
     for (const QString &opcion : opciones_)
         ancho = std::max(ancho, medidas.horizontalAdvance(opcion));
-    // A widest entry of 150.3 gives 151 + 24 = 175, and one of 100 falls back to 160; three
-    // entries give a height of 28 * 3 + 8 = 92.
-    tamano_ = {std::max(std::ceil(ancho) + relleno, anchoMinimo),
+    // A widest entry of 150.3 gives 151 + 24 = 175, one of 100 falls back to 160 and one of
+    // 600.2 stops at the 432 of the text column; three entries give a height of
+    // 28 * 3 + 8 = 92.
+    tamano_ = {std::clamp(std::ceil(ancho) + relleno, anchoMinimo, anchoMaximo),
                alto * qreal(opciones_.size()) + margen * 2};
     prepararSombra();
     update();
@@ -148,6 +195,8 @@
 
     pintor->setFont(fuente());
     const QFontMetricsF medidas(fuente());
+    // In a box below its greatest width every entry fits and is drawn as it is.
+    const QStringList textos = textosDeFilas(opciones_, medidas, tamano_.width() - relleno);
     for (int i = 0; i < opciones_.size(); ++i) {
         const QRectF fila(0, alto * i + margen, tamano_.width(), alto);
         const bool resaltada = i == resaltada_;
@@ -162,7 +211,7 @@
             pintor->restore();
         }
         pintor->setPen(resaltada ? QColor(180, 83, 9) : QColor(55, 65, 81));
-        pintor->drawText(QPointF(12, fila.top() + 6 + medidas.ascent()), opciones_.at(i));
+        pintor->drawText(QPointF(relleno / 2, fila.top() + 6 + medidas.ascent()), textos.at(i));
     }
     pintor->restore();
 }
